The tests hand the window a frame of a new size, and a changed frame on a HiDPI screen, without telling it where the frame changed. Cover both updates with changed places given, so that a stale picture or input shape there fails a test.

`UpdateLayered` takes an optional list of places where the frame may differ from the last one, and compares only there. The two updates here leave that list out: `larger` goes in with a frame and a point, and the HiDPI frame adds only `ratio`. So neither the resize nor the device-pixel update says what happens when a caller does name places. These are the two situations where a hint is easiest to misapply. A hint describes a difference from the previous frame, which means little once the size differs, and its coordinates could be mistaken for logical ones.

The header of `ShownFrame` states the rule for the first: only a frame of the same size and ratio is compared by its changed places, and any other is new in full. I therefore follow the 90 by 30 frame with one of 50 by 40 and name just the pixel at 0,0. That pixel is clear, because `(x + y) % 5` is 0 there, while the pixel at 1,0 is opaque. If the hint were trusted across the resize, 1,0 would be missed, and the comparison of `Frame()` or the shape check would fail. With the present calls, the same mistake goes unnoticed at this point, since no hint is passed.

For the HiDPI window I make 12,30 opaque blue and turn 70,44 clear, naming a box around the first and exactly the second. The far corner is the useful one. At a ratio of 1.5, for example, a frame 71 pixels wide gives a window 48 logical pixels wide, so column 70 lies outside the logical size. Code that clipped the hint to logical pixels would leave the old green pixel in the picture and in the input shape.

I extend the existing tests instead of writing new ones, because each already holds a shown window with a previous frame, which is what a hint refers to. The new checks reuse `Shown`, `painted` and `ExpectShapeIsCoverage`, so picture and shape are both pinned down. The mix of clear and opaque pixels in the 50 by 40 frame matters, because an entirely opaque one would test the shape far less. The step numbers 4 and 1 only label failure messages.

@@ -98,6 +98,18 @@
   EXPECT_EQ(window.size(), QSize(90, 30));
   EXPECT_EQ(Shown(window), AsShown(larger));
   EXPECT_TRUE(window.ShapeRects().empty());  // a colour fill leaves alpha 0
+
+  // A frame of another size is new in full, however little of it is told to have changed.
+  Bitmap other(50, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      SetPixel(other, x, y, (x + y) % 5 == 0 ? 0u : 0xFF000000u | (random() & 0xFFFFFFu));
+  const std::vector<platform::PixelRect> corner = {{0, 0, 1, 1}};
+  window.UpdateLayered(other, QPoint(10, 20), 1, &corner);
+  EXPECT_EQ(window.size(), QSize(50, 40));
+  EXPECT_EQ(window.Frame(), AsImage(other));
+  EXPECT_EQ(Shown(window), AsShown(other));
+  ExpectShapeIsCoverage(window, other, 4);
 }
 
 // On a HiDPI screen (this test runs under QT_SCALE_FACTOR, see tests/CMakeLists.txt) the frame is
@@ -131,6 +143,14 @@
   window.UpdateLayered(frame, QPoint(10, 20), ratio);
   EXPECT_EQ(painted(), AsShown(frame));
   ExpectShapeIsCoverage(window, frame, 0);
+
+  // The places told to have changed are in device pixels too, up to the frame's far corner.
+  SetPixel(frame, 12, 30, 0xFF0000FFu);
+  SetPixel(frame, 70, 44, 0);
+  const std::vector<platform::PixelRect> changed = {{10, 28, 15, 33}, {70, 44, 71, 45}};
+  window.UpdateLayered(frame, QPoint(10, 20), ratio, &changed);
+  EXPECT_EQ(painted(), AsShown(frame));
+  ExpectShapeIsCoverage(window, frame, 1);
 }
 
 }  // namespace
